BattleView reads an enemy's column from the first row's tiles, whichever row the enemy walks in. The column is off when its row starts at another x, and no enemy is reported if tile (0, 0) or (0, 1) is missing. The autoplayer needs columns that match the enemy's own row, and enemies reported while another row still has its first two tiles.

LookAtEnemies picks an enemy's row by comparing its y with the first tile of each row, but it takes the column from x0 and width, both read from tiles (0, 0) and (0, 1). The row and the column can therefore come from different tiles. The two parts also treat gaps differently: the row search skips a row that has no first tile, while a missing (0, 0) or (0, 1) ends the whole function before any enemy is looked at.

Suppose row 0 starts at x = 0 with tiles 1 apart, row 3 starts at x = 0.5, and an enemy stands at x = 4.5 nearest to row 3. The present lines give (4.5 - 0) / 1 = 4.5, although the enemy stands exactly on column 4 of its row. Taking x0 from row 3 gives (4.5 - 0.5) / 1 = 4. If tile (0, 0) is missing and row 1 has its first two tiles, the present lines return with no enemies. The new search takes the spacing from row 1 and goes on to the enemies.

I let the nearest-row loop remember the x of the winning tile along with its row, so both results come from the same tile. The spacing stays a single value for the grid, taken from the first row that has both tiles. I considered measuring the spacing in each enemy's own row, but a row with only its first tile would then have no spacing, whereas today it can use row 0's. The single value keeps that case working and still assumes that tiles are equally spaced across rows, as the present code does.

When no row has both of its first tiles, the function still returns early, and a zero width still gives column 0. When all rows start at the same x and row 0 is complete, which is probably the normal battle layout, the columns come out as before. A test should pin down the shifted row with an enemy on a known tile, and a grid without tile (0, 0) where an enemy in another row is still reported with its row and column. An aligned grid is worth checking as well, to show that its values do not move.

@@ -136,13 +136,18 @@
         }
 }
 
-// Where an enemy walks: the row whose tiles it is nearest to, and the column under it.
+// Where an enemy walks: the row whose tiles it is nearest to, and the column under it, counted
+// from that row's own first tile.
 void LookAtEnemies(BattleView& view, const GridMap& grid) {
-    const GameObject* first = grid.TileAt(0, 0);
-    const GameObject* next = grid.TileAt(0, 1);
+    // The width of a column, from the first row that has its first two tiles.
+    const GameObject* first = nullptr;
+    const GameObject* next = nullptr;
+    for (int row = 0; row < BattleView::kRows && !(first && next); ++row) {
+        first = grid.TileAt(row, 0);
+        next = grid.TileAt(row, 1);
+    }
     if (!first || !next) return;
-    const float x0 = first->position().x;
-    const float width = next->position().x - x0;
+    const float width = next->position().x - first->position().x;
     // Kept for the enemies of this look only, so the map does not grow over a battle.
     static std::unordered_map<const GameObject*, Found<EnemyController>> walkers;
     std::unordered_map<const GameObject*, Found<EnemyController>> seen;
@@ -160,11 +165,13 @@
         const Vec3 at = obj->position();
         BattleView::Enemy enemy;
         float nearest = 1e9f;
+        float x0 = 0;
         for (int row = 0; row < BattleView::kRows; ++row) {
             const GameObject* tile = grid.TileAt(row, 0);
             if (!tile) continue;
-            const float d = std::fabs(tile->position().y - at.y);
-            if (d < nearest) nearest = d, enemy.row = row;
+            const Vec3 start = tile->position();
+            const float d = std::fabs(start.y - at.y);
+            if (d < nearest) nearest = d, x0 = start.x, enemy.row = row;
         }
         enemy.col = width != 0 ? (at.x - x0) / width : 0;
         if (const auto* walker = walkerOf(*obj)) {
